The module file round-trip test checks the reloaded class's data only in part: of the three values the demo source declares, just the middle one is compared. Check each of the three values, and also the table label and the string entry, so that a loader that damages them is caught.

After the reload, the test compares the listing, requires nbdatacell to be 3, copies the first four bytes of datacell[1] into second and expects 2. It then reads stringdata as "hi". Nothing here looks at cells 0 and 2, or at the entries that tie a name to its data: datalabelcell for the data label and stringoffset for the string. The listing comparison probably does not help with these, because declarations and data lines leave no instruction to list.

I want the whole data block compared at once, so I add a small helper, dataInts, that turns the cells into a vector of int32_t. It copies four bytes per cell, as the present check does, because a cell is 8 bytes wide and holds its value in the first four. Comparing whole int64_t cells would also test the other four bytes, and I see no promise about their content. Two more memcpy calls beside the existing one would work too, but a vector comparison also covers the count and prints every value when it fails.

Suppose a loader brings back the cells 1, 2, 0. Today nbdatacell is 3 and second is 2, so both checks pass. With the vector comparison, {1, 2, 0} differs from {1, 2, 3} and the test fails. With a correct reload the helper gives {1, 2, 3} and the test passes. A wrong number of cells gives a vector of another length, so the separate count assertion is no longer needed.

For the label and the string, I assert that nbdatalabel and nbstringentry are 1 before reading entry 0, so a lost table stops the test instead of causing a read through a bad pointer. The demo source has a single data label, placed before its values, and a single conststring, so both entries should be 0. The existing "hi" comparison stays and agrees with a string offset of 0.

@@ -53,6 +53,18 @@
     return feed == std::string::npos ? "" : text.substr(feed + 1);
 }
 
+// The data cells read as integers: a cell is 8 bytes wide, with its value in the first four.
+std::vector<int32_t> dataInts(const zo_tvub *c)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < c->nbdatacell; i++) {
+        int32_t value;
+        std::memcpy(&value, &c->datacell[i], 4);
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 class VubcListing : public CompilerTest
@@ -91,10 +103,11 @@
     zo_filememory_uninstall("demo.vux");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(withoutFirstLine(zotest::disassemble(again)), before);
-    ASSERT_EQ(again->nbdatacell, 3);
-    int32_t second;
-    // Copies the cell's first four bytes out as an integer: cell 1 holds the 2 of "dataint 1,2,3".
-    std::memcpy(&second, &again->datacell[1], 4);
-    EXPECT_EQ(second, 2);
+    // "table" starts at the first cell of "dataint 1,2,3", "greeting" at the first byte of text.
+    ASSERT_EQ(again->nbdatalabel, 1);
+    EXPECT_EQ(again->datalabelcell[0], 0);
+    EXPECT_EQ(dataInts(again), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(again->nbstringentry, 1);
+    EXPECT_EQ(again->stringoffset[0], 0);
     EXPECT_STREQ((const char *)again->stringdata, "hi");
 }
